The hash file tests for short and colliding keys repeat the same plumbing in every store and fetch. Each call spells out a pointer and a length for the key, and often for the data too, and each record read back takes a found check plus a comparison with a hand-built byte vector. This buries what each case is about and makes it easy to pair a key with the wrong length. Each store and each check of a record should read as one short statement. Every present expectation must stay; a missing record may fail its comparison without ending the test.

The three tests in this file do only two things to a hash file: they store a record and they read one back. Each time, the call is written out in full. A store passes `first.data(), first.size()` and then the data with its length, which is a literal 3 for "one" and "two". A read passes the key as a pointer and a length again, fills a `std::vector<uint8_t>` called `got`, and then compares `got` with something like `std::vector<uint8_t>{'o', 'n', 'e'}`. The interesting part, which key must give which data, takes more effort to find than it should.

The repetition also carries a small risk. In the collision test the keys `first`, `second` and `absent` appear twice in each fetch call, once for the pointer and once for the length. All three have the same length there, so a mixed-up pair would go unnoticed. In the prefix test the lengths of `short_key` and `long_key` are the very thing under test, so a mismatch would quietly change the case. Passing the key once as a `std::string` removes that possibility.

I therefore want two small functions beside `open_file`. `store_record` takes the file, key, data and `replace`, and returns what `hash_file_store` returns, so the tests still compare that with 0. I keep `replace` as a parameter because the short-record test passes true and the other two pass false. `fetch_record` returns a `std::optional<std::string>`: the data when `hash_file_fetch` answers true, and `std::nullopt` when it answers false. That needs the `<optional>` header, which is safe because the shared test support already uses `std::filesystem` and so requires C++17.

The obvious alternative is a void helper that does both the `ASSERT_TRUE` and the `EXPECT_EQ` itself. I prefer returning a value, because a failure is then reported at the line in the test that made the claim and not at a line inside the helper shared by all of them. It also lets the absent-key checks use the same function, with `EXPECT_FALSE` on the result. The error code is still read straight after the fetch, and `fetch_record` makes no other hash file call that could overwrite it.

One detail of the short-record test must survive. It starts `got` as `{1, 2}`, so a fetch that answers true but leaves the buffer alone cannot pass for an empty record. Take the record with key "" and data "". Today a correct fetch empties `got`, which equals the empty vector. With `fetch_record` the result is an optional holding "", which equals `r.data`. If the fetch left the buffer alone, the result would hold the bytes 1 and 2 and the comparison would fail. If the fetch answered false, the result would be `std::nullopt`, which is not equal to "", so the found check is still there. I put the `{1, 2}` inside `fetch_record`, so every read gets it.

For the prefix test, `tail` is best held as a `std::string`, since it serves as data to store, as expected data and as the end of the longer key. Its 25 values stay as they are. It contains zero bytes, so it has to be built from the braced list and never from a C string. `long_key` then becomes `short_key + tail`, which is 4 plus 25 bytes, or 29, as today. When `short_key` is read back, the result is compared with all 25 bytes, zeros included, because `std::string` equality goes by length.

Control flow changes slightly. Today a record that is not found trips `ASSERT_TRUE` and ends the test. Afterwards the comparison fails and the remaining checks still run. The test fails either way, and the later checks do not depend on the earlier result, so this only gives more information. The assertions on opening a file and on storing stay fatal, because nothing after them makes sense without them.

No new case is needed, since the same keys, data, files and expected results are exercised. What has to be confirmed is that the literals "one" and "two" become strings of 3 bytes, matching the lengths passed by hand now, and that the error code check still directly follows the fetch of `long_key` from the file holding only `short_key`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 hash_file_ptr open_file(const std::string& file_path, int access) {
     return hash_file_ptr(
         kvd::hash_file_open(file_path, 0, 512, access | kvd::hash_file_no_lock, 0600, record_and_raise));
+}
+
+// Stores the data under the key and returns what hash_file_store returns.
+int store_record(const hash_file_ptr& file, const std::string& key, const std::string& data, bool replace) {
+    return kvd::hash_file_store(file.get(), key.data(), key.size(), data.data(), data.size(), replace);
+}
+
+// The data stored under the key, or nothing when the key is not found. The buffer starts with
+// other bytes, so that a fetch which leaves it alone does not pass for an empty record.
+std::optional<std::string> fetch_record(const hash_file_ptr& file, const std::string& key) {
+    std::vector<uint8_t> got{1, 2};
+    if (!kvd::hash_file_fetch(file.get(), key.data(), key.size(), got)) return std::nullopt;
+    return std::string(got.begin(), got.end());
 }
 
 // Only the record of no bytes at all is left unread; a key or data of one byte is read from
@@ -36,14 +50,11 @@
         {
             hash_file_ptr file = open_file(file_path, kvd::hash_file_new);
             ASSERT_TRUE(file);
-            ASSERT_EQ(kvd::hash_file_store(file.get(), r.key.data(), r.key.size(), r.data.data(), r.data.size(), true),
-                      0);
+            ASSERT_EQ(store_record(file, r.key, r.data, true), 0);
         }
         hash_file_ptr reader = open_file(file_path, kvd::hash_file_reader);
         ASSERT_TRUE(reader);
-        std::vector<uint8_t> got{1, 2};
-        ASSERT_TRUE(kvd::hash_file_fetch(reader.get(), r.key.data(), r.key.size(), got));
-        EXPECT_EQ(got, std::vector<uint8_t>(r.data.begin(), r.data.end()));
+        EXPECT_EQ(fetch_record(reader, r.key), r.data);
     }
 }
 
@@ -65,17 +76,14 @@
     {
         hash_file_ptr file = open_file(file_path, kvd::hash_file_new);
         ASSERT_TRUE(file);
-        ASSERT_EQ(kvd::hash_file_store(file.get(), first.data(), first.size(), "one", 3, false), 0);
-        ASSERT_EQ(kvd::hash_file_store(file.get(), second.data(), second.size(), "two", 3, false), 0);
+        ASSERT_EQ(store_record(file, first, "one", false), 0);
+        ASSERT_EQ(store_record(file, second, "two", false), 0);
     }
     hash_file_ptr reader = open_file(file_path, kvd::hash_file_reader);
     ASSERT_TRUE(reader);
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(kvd::hash_file_fetch(reader.get(), first.data(), first.size(), got));
-    EXPECT_EQ(got, (std::vector<uint8_t>{'o', 'n', 'e'}));
-    ASSERT_TRUE(kvd::hash_file_fetch(reader.get(), second.data(), second.size(), got));
-    EXPECT_EQ(got, (std::vector<uint8_t>{'t', 'w', 'o'}));
-    EXPECT_FALSE(kvd::hash_file_fetch(reader.get(), absent.data(), absent.size(), got));
+    EXPECT_EQ(fetch_record(reader, first), "one");
+    EXPECT_EQ(fetch_record(reader, second), "two");
+    EXPECT_FALSE(fetch_record(reader, absent).has_value());
     EXPECT_EQ(kvd::hash_file_errno(), kvd::hash_file_item_not_found);
 }
 
@@ -84,30 +92,24 @@
 // hashes as "kkkk" alone (the bytes make up for what the longer length adds), and the record of
 // "kkkk" with these bytes as its data holds exactly the longer key's bytes.
 TEST_F(HashFileShortRecords, AKeyOfAnotherLengthIsNotFoundInARecordThatStartsWithIt) {
-    const std::vector<uint8_t> tail = {0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1, 14, 0, 1, 0, 0, 1, 1, 0, 0, 0};
+    const std::string tail = {0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1, 14, 0, 1, 0, 0, 1, 1, 0, 0, 0};
     const std::string short_key = "kkkk";
-    std::string long_key = short_key;
-    long_key.append(tail.begin(), tail.end());
+    const std::string long_key = short_key + tail;
     ASSERT_EQ(kvd::hash_file_key_hash(long_key.data(), long_key.size()),
               kvd::hash_file_key_hash(short_key.data(), short_key.size()));
     const std::string file_path = path("prefix.db");
     {
         hash_file_ptr file = open_file(file_path, kvd::hash_file_new);
         ASSERT_TRUE(file);
-        ASSERT_EQ(kvd::hash_file_store(file.get(), short_key.data(), short_key.size(), tail.data(), tail.size(), false),
-                  0);
-        std::vector<uint8_t> got;
-        EXPECT_FALSE(kvd::hash_file_fetch(file.get(), long_key.data(), long_key.size(), got));
+        ASSERT_EQ(store_record(file, short_key, tail, false), 0);
+        EXPECT_FALSE(fetch_record(file, long_key).has_value());
         EXPECT_EQ(kvd::hash_file_errno(), kvd::hash_file_item_not_found);
-        ASSERT_EQ(kvd::hash_file_store(file.get(), long_key.data(), long_key.size(), "two", 3, false), 0);
+        ASSERT_EQ(store_record(file, long_key, "two", false), 0);
     }
     hash_file_ptr reader = open_file(file_path, kvd::hash_file_reader);
     ASSERT_TRUE(reader);
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(kvd::hash_file_fetch(reader.get(), short_key.data(), short_key.size(), got));
-    EXPECT_EQ(got, tail);
-    ASSERT_TRUE(kvd::hash_file_fetch(reader.get(), long_key.data(), long_key.size(), got));
-    EXPECT_EQ(got, (std::vector<uint8_t>{'t', 'w', 'o'}));
+    EXPECT_EQ(fetch_record(reader, short_key), tail);
+    EXPECT_EQ(fetch_record(reader, long_key), "two");
 }
 
 }  // namespace
